The check that keys and descending codes order like version_compare keeps each text's view, key and code in three separate lists, tied together only by a shared index. Keep what belongs to one version together, so the comparison reads plainly, with the checks and failure message unchanged.

expect_orders_like_version_compare holds three parallel vectors: views, up and down. A loop fills them in step, and the second and third pushes read views.back(), so they depend on the first push having just happened. The lambda then indexes each vector with a and b, six lookups in all, and nothing but the matching index says that up[a] and down[a] belong to views[a]. Any further form to check would need another vector, another push and another pair of lookups.

I put the view and its two encodings into one small struct that is built from a text. Its members are declared in the order view, up, down. Initialisation follows that order, so both encodings are made from a view that already exists. The vector can then be constructed directly from the range of texts, and the filling loop disappears. A plain aggregate would also group the three values, but it would still need a loop or a helper to fill it. I keep the callback that supplies the pairs, because it is a separate matter and the way pairs are chosen should not move.

The one thing to watch is lifetime. The view points into the caller's string, as version_parse_view promises, so the struct must be built from the strings in texts and not from temporary copies. The constructor takes a const reference and the range gives references to the elements of texts, which outlive the vector, so this holds. The constructor is explicit, which range construction of a vector accepts.

For the texts 1.2.3 and 1.2.3-rc.1, version_compare gives 1, since a pre-release ranks below its release. The present lines require 1 from up[a] against up[b] and -1 from down[a] against down[b]. The new lines require the same 1 from x.up against y.up and -1 from x.down against y.down. A mismatch still reports both texts and the expected value. No new test is needed, because this is itself test code and its conditions stay the same.

@@ -42,20 +42,26 @@
   return compare_order_codes(a.data(), a.size(), b.data(), b.size());
 }
 
+// A version with both its encodings; the view lies in the text it is made from.
+struct encoded_version {
+  explicit encoded_version(const std::string& text)
+      : view(view_of(text)), up(key_of(view)), down(descending_code_of(view)) {}
+
+  version_view view;
+  bytes up;    // the order key
+  bytes down;  // the descending code
+};
+
 // Every pair the function gives, in both directions: the keys order as
 // version_compare does, the descending codes the other way round.
 template <typename Pairs>
 void expect_orders_like_version_compare(const std::vector<std::string>& texts, Pairs pairs) {
-  std::vector<version_view> views;
-  std::vector<bytes> up, down;
-  for (const std::string& text : texts) {
-    views.push_back(view_of(text));
-    up.push_back(key_of(views.back()));
-    down.push_back(descending_code_of(views.back()));
-  }
+  const std::vector<encoded_version> versions(texts.begin(), texts.end());
   pairs([&](std::size_t a, std::size_t b) {
-    const int expected = version_compare(views[a], views[b]);
-    if (compare_bytes(up[a], up[b]) == expected && compare_bytes(down[a], down[b]) == -expected) {
+    const encoded_version& x = versions[a];
+    const encoded_version& y = versions[b];
+    const int expected = version_compare(x.view, y.view);
+    if (compare_bytes(x.up, y.up) == expected && compare_bytes(x.down, y.down) == -expected) {
       return true;
     }
     ADD_FAILURE() << texts[a] << " vs " << texts[b] << ": version_compare gives " << expected;
